Every start replaces the whole per-user desktop entry as soon as it differs from the text we generate. Anything a user or a menu editor has added there, such as NoDisplay, a translated name or an extra action group, is therefore lost at the next start. Please let added keys and added groups survive, while the keys we set ourselves are still brought up to date, for example after the program has moved. Comments and malformed lines need not survive, and added keys may move behind ours. An entry that already holds our current values plus additions should not be rewritten at each start.

RegisterDocumentTypes pairs each target path with a finished text and hands both to SameContent. SameContent reads the file and returns true only when its bytes equal that text exactly. In every other case the loop goes on to WriteFileAtomically, which replaces the whole file. There is no state between "identical to ours" and "to be overwritten", so one extra line in the desktop entry is enough to have the entry replaced.

That is wrong for the entry because it lives in the user's own applications folder. This is where menu editors normally store their changes, and hiding a program usually means putting NoDisplay=true into exactly this file. The program runs the registration at every start, so such a change lasts until the next launch. The mime package file is different: people rarely edit it by hand, and its text is ours from the first line to the last. I leave that file to be replaced whole.

The simplest remedy would be to write the entry only when it is missing. That would keep the additions, but it would also keep an old Exec path after the program has moved, and file associations would then start a program that is no longer there. The comparison with the current executable has to stay. The expected text therefore has to become our own text plus whatever others have added.

I put this into WithAddedLines, which takes our text and the text now on disk. It goes through the disk text line by line and collects two strings: keys added to the [Desktop Entry] group, and every other group with its header. The result is our text, then the added keys, then the groups. The keys must come before the groups, because a key placed after another group's header would belong to that group.

Whether a key is ours is decided by searching our text for a newline, the key and an equals sign. I prefer this to a separate list of key names, which would have to be kept in step with DesktopEntryText by hand. It relies on the generated text starting with its group header, so that each of our keys follows a newline. A desktop entry needs that header first anyway, but I still have to check it in DesktopEntryText. The match is on the complete key, so Name[de] is not taken for Name and survives. The check applies only inside [Desktop Entry], because an action group has its own Name and Exec, which must not be dropped.

Take an entry that holds exactly our text for /opt/app/run followed by NoDisplay=true. Under the present lines SameContent returns false, the file is written again without NoDisplay, and its path is in the returned vector. Under the new lines NoDisplay is found in [Desktop Entry], is presumably not among our keys, and is appended to our text. The result equals the file, so the loop continues, nothing is written and the returned vector does not contain the entry.

Now take an entry with the old path /old/run in Exec, an Icon key and a group [Desktop Action today] with its own Name, while the executable is /new/run. Today the file becomes our plain text, and both the Icon key and the group disappear. With the change, the old Exec line is skipped because our text sets Exec, Icon follows our keys, and the group comes last after a blank line. The file differs because of Exec, so it is written once, and the next start finds it equal.

The merge must give the same result when it runs on its own output, otherwise the file would be rewritten at every start. Blank lines are dropped while reading, and one is put in front of each added group, so they cannot pile up. Kept lines are stored without blanks or carriage returns at their ends, which changes nothing on a second pass. The order within the keys and within the groups is preserved.

Malformed content needs a clear rule. Lines ahead of the first group header are ignored, because the pointer to the collecting string is still null at that point. Comments, lines without an equals sign, lines with an empty key and unfinished headers are dropped too. A file containing only junk therefore gives exactly our text, as it does now. Keeping comments would mean guessing which key each of them belongs to, and I do not think that is worth the extra code.

SameContent becomes ReadText, since both the merge and the comparison need the content. A missing or unreadable file reads as an empty string. For the merge this means no additions, and for the comparison it means a difference, because neither generated text is empty. Such a file is still written as before. The entry is read twice per start, which is acceptable for a small file and leaves the loop the same for both files.

Two limits remain. If a later version stops setting a key, the old line will look like an addition and stay, so that version would have to remove it deliberately. An Exec inside an added action group keeps the path its author wrote, even after the program has moved. I would not rewrite it, because it may not refer to our executable at all.

The tests already expect a second registration to write nothing, and a fresh data home still gives the plain texts. New cases should add NoDisplay and an action group to a registered entry and expect an empty result with the same executable. With a different executable they should expect one written file that holds the new Exec, no old Exec and both additions, and then an empty result from one further call. A case with a comment and a line without an equals sign should end in exactly DesktopEntryText.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop entry and shared-mime-info texts, and writes each to its per-user place only
- * when the file on disk differs. QuotedExec forms the entry's Exec path and SameContent does the
- * comparison.
+ * when the file on disk differs. QuotedExec forms the entry's Exec path. WithAddedLines carries the
+ * keys and groups that a user or a menu editor added to the entry over into the new text. ReadText
+ * reads the files on disk for this and for the comparison.
  */
 #include "ShellRegistration.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace fnk::app {
@@ -32,14 +34,53 @@
     return out + "\"";
 }
 
-bool SameContent(const fs::path& path, const std::string& text)
+/// The text without blanks and carriage returns at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The content of the file at path; empty when it is missing or unreadable.
+std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file counts as different, so it is written.
     if (!in)
-        return false;
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return now == text;
+        return {};
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The desktop entry ownText, followed by what others added to the entry now on disk: first the
+/// keys that ownText does not set, then the other groups. Comments and malformed lines are dropped.
+/// Merging the result again gives the same text, so an entry with additions settles.
+std::string WithAddedLines(const std::string& ownText, const std::string& now)
+{
+    std::string keys;
+    std::string groups;
+    // Where the current group's lines go; nothing is kept ahead of the first group header.
+    std::string* added = nullptr;
+    std::istringstream lines(now);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string bare = Trimmed(line);
+        if (bare.starts_with('[') && bare.ends_with(']')) {
+            added = bare == "[Desktop Entry]" ? &keys : &groups;
+            if (added == &groups)
+                groups += "\n" + bare + "\n";
+            continue;
+        }
+        const size_t equals = bare.find('=');
+        // Skips comments, unfinished headers, empty keys and lines without a value.
+        if (!added || equals == std::string::npos || bare.find_first_of("#[=") == 0)
+            continue;
+        // ownText starts with its group header, so each of its keys follows a line end.
+        const std::string key = Trimmed(bare.substr(0, equals));
+        if (added == &keys && ownText.find("\n" + key + "=") != std::string::npos)
+            continue;
+        *added += bare + "\n";
+    }
+    return ownText + keys + groups;
 }
 
 } // namespace
@@ -86,13 +127,16 @@
     // An empty or relative data home writes nothing and reports no error.
     if (dataHome.empty() || dataHome[0] != '/')
         return written;
+    // The entry may hold additions of the user, which stay; the mime file is replaced whole.
+    const fs::path entry = fs::path(dataHome) / "applications" / "vantrelle.desktop";
     const std::pair<fs::path, std::string> files[] = {
-        {fs::path(dataHome) / "applications" / "vantrelle.desktop", DesktopEntryText(executable)},
+        {entry, WithAddedLines(DesktopEntryText(executable), ReadText(entry))},
         {fs::path(dataHome) / "mime" / "packages" / "vantrelle.xml", MimeTypesText()},
     };
     for (const auto& [path, text] : files) {
-        // Unchanged files are skipped, so repeated starts do not rewrite them.
-        if (SameContent(path, text))
+        // Unchanged files are skipped, so repeated starts do not rewrite them. A missing or
+        // unreadable file reads as empty, which no text here is, so it is written.
+        if (ReadText(path) == text)
             continue;
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
